The complexity figure tests let wrong weights through. The nine facilities of weight 3 are only switched on together, and CLF and NBTCLF, which share a weight, are never tried separately. When a facility case fails, the message shows only the expected figure, and two cases expect 27. Facilities are never combined with a conditioning program, and the special instructions are only checked with a figure of 24 from one enabled run. Please cover these cases, add the even program sizes 2 and 802, and make a failing facility case say which facility it concerns.

The facility test is a table of flag groups, each with the figure expected when the whole group is on. That checks sums, not weights. The largest group switches on nine flags and expects 24 + 9 * 3, which is 51. If the computation gave MC a weight of 6 and MSO a weight of 0, the total would still be 51 and the test would pass. The expression itself says that nine facilities count 3 each, so the test can hold the computation to that directly.

The CLF and NBTCLF row has a similar hole. The comment says the two share one weight, so both together give 24 + 3 = 27. Suppose the computation looked only at CLF and ignored NBTCLF: the row would still yield 27. With NBTCLF switched on alone, the same fault would give 24 where 27 is due. A shared weight is only pinned down when either flag alone and both together give the same figure.

The failure message is the third weakness of that table. It streams `c.figure`, which `EXPECT_EQ` already prints as the expected value. The CLF row and the EV row both expect 27, so a failure at 27 does not tell the reader which row it came from. A name in each row solves this, and it matters more once there are further rows that expect 27.

I therefore want a fixture helper that takes a list of setters and returns the figure of a fresh configuration with those flags on. The loop already does this work: it closes the document to drop the previous flags, calls `Site()`, applies the setters and calls `Figure()`. Moving those steps into `FigureWith` lets the table and the single-flag checks share them, and the reason for closing the document is then explained in one place. The `Setter` alias has to move up into the fixture, because the helper's parameter uses it.

The nine facilities get a test of their own instead of nine more rows in the table. Each is switched on alone and must give 27, with its name in the message, and afterwards all nine together must still give 24 + 9 * 3. The combined check is kept because it catches something the single checks cannot: two facilities that wrongly share one weight would each give 27 alone but fall short of 51 together.

I do not split the other pairs. RLM with MTC gives 37, and ExtendAllRed with FailToFlash gives 31, but the table does not say how the 13 and the 7 divide between the two flags. EV with BP gives 27, and nothing there says whether they share the 3. Writing down a division would be a guess, so those rows keep their flags and figures and only gain a name.

The conditioning cases already pin most of the steps, and the comment explains the figures as a count of (bytes - 1) / 2 words. The even sizes are thin, though, with only 1202 next to 1203. A count of bytes / 2 would already fail at 1202, where it makes 601 words, but the lower two steps have no even size just below them. For 2 bytes the stated count is 0 words and the figure stays 24. For 802 bytes it is 400 words, the same as for 801, so the figure is 54 and not 114. Both values follow from the rule in the comment, so I add those two sizes and mention them there. I go no higher than 1203, because the cases say nothing about larger programs.

The facility cases set no conditioning payload, and the conditioning cases set no facility, so nothing checks that the two parts meet in one figure. If the conditioning step overwrote the facility weights instead of adding to them, each set of cases would still pass on its own. One combined case is enough: RLM and MTC add 13 and a payload of 803 bytes adds 90, so the figure is 24 + 13 + 90, which is 127. The class comment of `CTestTime` describes the number as a weighted count plus a share for the program size, so a plain sum is the right expectation.

In that combined case I set the flags directly on the object returned by `Site()` and do not use `FigureWith`. The helper closes the document, and whether that also touches the PROM items would still have to be checked. Setting the flags first and writing the payload afterwards avoids the question altogether.

The special instructions are checked with a figure of 24 and a single enabled run. 24 is also the base every configuration starts from, so code that always wrote the base weight would pass. A single run also cannot show what happens to the line from the run before. Someone who recompiles after switching on a facility needs the notes to carry the new number and not two contradicting ones.

So I add a case with two enabled runs. The first gives 24 and the line for 24 must be in page 1. Then RLM and MTC are switched on, the second run gives 37, the line for 37 must be there and the line for 24 must be gone. The page must still start with the text the user wrote. `CDSpecialInstructions` documents that inserting the complexity block first removes the old one from every page, so this expectation rests on a stated rule. The site object has to live through both runs, so this case also sets the flags directly; closing the document in between would probably discard the notes as well.

The expected line, with its carriage returns and line feeds, would now appear in several checks. A small `FigureLine` helper builds it from the number, and the existing check for 24 uses it too, so the exact text stands once. I look for the whole line, including the line breaks, so that a figure with further digits behind it cannot match by accident.

Two small things follow. The new case registers a reader that always returns 1 and captures nothing, so the comment in `TearDown`, which says that the reader captures a local variable, has to say that it may. The reset itself is still needed, since the reader is set on the class. The test also relies more openly on `std::vector` and `std::uint8_t`, so it should include `<vector>` and `<cstdint>` itself.

@@ -5,6 +5,9 @@
  * the special instructions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TranslationTestSupport.h"
 #include "datamodel/SiteData.h"
@@ -16,8 +19,10 @@
 
 class TestTimeTest : public TranslationTest {
  protected:
+  using Setter = void (CDSiteData::*)(const std::uint8_t&);
+
   void TearDown() override {
-    // The reader is set on the class and captures a local variable of the test, so it must be
+    // The reader is set on the class and may capture a local variable of the test, so it must be
     // emptied before the next test runs.
     CTestTime::SetTestTimeEnableReader({});
     TranslationTest::TearDown();
@@ -37,6 +42,19 @@
     return run.GetFigure();
   }
 
+  // The figure with these facilities on. Closing the document drops the flags set before.
+  int FigureWith(const std::vector<Setter>& flags) {
+    doc_.CloseSource();
+    CDSiteData& site = Site();
+    for (Setter flag : flags) (site.*flag)(1);
+    return Figure();
+  }
+
+  // The line of the special instructions that holds the figure.
+  static QString FigureLine(int figure) {
+    return QStringLiteral("\r\nConfiguration Complexity Number is %1\r\n").arg(figure);
+  }
+
   static void SetConditioningPayload(int bytes) {
     CIPromImage::CreateImage();
     ASSERT_TRUE(CIPromImage::GetOrCreateItem(823)->WriteBytes(823, 0, QByteArray(bytes, '\x01')));
@@ -49,44 +67,66 @@
 }
 
 TEST_F(TestTimeTest, EachFacilityAddsItsWeightOnce) {
-  using Setter = void (CDSiteData::*)(const std::uint8_t&);
   const struct {
+    const char* name;
     std::vector<Setter> flags;
     int figure;
   } cases[] = {
-      {{&CDSiteData::SetRLMReqd, &CDSiteData::SetMTCReqd}, 37},
-      {{&CDSiteData::SetCLFReqd, &CDSiteData::SetNBTCLFReqd}, 27},
-      {{&CDSiteData::SetEVReqd, &CDSiteData::SetBPReqd}, 27},
-      {{&CDSiteData::SetExtendAllRedReqd, &CDSiteData::SetFailToFlashReqd}, 31},
-      {{&CDSiteData::SetMCReqd, &CDSiteData::SetMSOReqd, &CDSiteData::SetUTCReqd, &CDSiteData::SetHCReqd,
-        &CDSiteData::SetPTReqd, &CDSiteData::SetIntegLMUReqd, &CDSiteData::SetSdeSaReqd,
-        &CDSiteData::SetLevel3DownloadReqd, &CDSiteData::SetIntegOTUReqd},
-       24 + 9 * 3},
+      {"RLM, MTC", {&CDSiteData::SetRLMReqd, &CDSiteData::SetMTCReqd}, 37},
+      // CLF and NBTCLF share one weight: either alone and both together give 24 + 3 = 27.
+      {"CLF", {&CDSiteData::SetCLFReqd}, 27},
+      {"NBTCLF", {&CDSiteData::SetNBTCLFReqd}, 27},
+      {"CLF, NBTCLF", {&CDSiteData::SetCLFReqd, &CDSiteData::SetNBTCLFReqd}, 27},
+      {"EV, BP", {&CDSiteData::SetEVReqd, &CDSiteData::SetBPReqd}, 27},
+      {"ExtendAllRed, FailToFlash", {&CDSiteData::SetExtendAllRedReqd, &CDSiteData::SetFailToFlashReqd}, 31},
       // Not weighed.
-      {{&CDSiteData::SetVAReqd, &CDSiteData::SetIntegOMUReqd, &CDSiteData::SetLinkedFTReqd}, 24},
+      {"VA, IntegOMU, LinkedFT",
+       {&CDSiteData::SetVAReqd, &CDSiteData::SetIntegOMUReqd, &CDSiteData::SetLinkedFTReqd},
+       24},
   };
-  // Closing the document drops the previous case's flags. CLF and NBTCLF share one weight, so both
-  // together give 24 + 3 = 27.
+  for (const auto& c : cases) EXPECT_EQ(FigureWith(c.flags), c.figure) << c.name;
+}
+
+TEST_F(TestTimeTest, NineFacilitiesAddThreeEach) {
+  const struct {
+    const char* name;
+    Setter flag;
+  } cases[] = {
+      {"MC", &CDSiteData::SetMCReqd},           {"MSO", &CDSiteData::SetMSOReqd},
+      {"UTC", &CDSiteData::SetUTCReqd},         {"HC", &CDSiteData::SetHCReqd},
+      {"PT", &CDSiteData::SetPTReqd},           {"IntegLMU", &CDSiteData::SetIntegLMUReqd},
+      {"SdeSa", &CDSiteData::SetSdeSaReqd},     {"Level3Download", &CDSiteData::SetLevel3DownloadReqd},
+      {"IntegOTU", &CDSiteData::SetIntegOTUReqd},
+  };
+  std::vector<Setter> together;
   for (const auto& c : cases) {
-    doc_.CloseSource();
-    CDSiteData& site = Site();
-    for (Setter flag : c.flags) (site.*flag)(1);
-    EXPECT_EQ(Figure(), c.figure) << c.figure;
+    EXPECT_EQ(FigureWith({c.flag}), 27) << c.name;
+    together.push_back(c.flag);
   }
+  EXPECT_EQ(FigureWith(together), 24 + 9 * 3);
 }
 
 TEST_F(TestTimeTest, TheConditioningProgramAddsByItsCodeWords) {
   const struct {
     int payloadBytes;
     int figure;
-  } cases[] = {{0, 24}, {1, 24}, {3, 54}, {801, 54}, {803, 114}, {1202, 114}, {1203, 174}};
-  // The figures fit a count of (bytes - 1) / 2 words: 801 bytes make 400 and add 30, 803 make 401
-  // and add 90, and 1203 make 601 and add 150.
+  } cases[] = {{0, 24}, {1, 24}, {2, 24}, {3, 54}, {801, 54}, {802, 54}, {803, 114}, {1202, 114}, {1203, 174}};
+  // The figures fit a count of (bytes - 1) / 2 words: 2 bytes make none, 801 and 802 make 400 and
+  // add 30, 803 make 401 and add 90, and 1203 make 601 and add 150.
   for (const auto& c : cases) {
     Site();
     SetConditioningPayload(c.payloadBytes);
     EXPECT_EQ(Figure(), c.figure) << c.payloadBytes;
   }
+}
+
+TEST_F(TestTimeTest, FacilitiesAndTheConditioningProgramAddUp) {
+  CDSiteData& site = Site();
+  site.SetRLMReqd(1);
+  site.SetMTCReqd(1);
+  SetConditioningPayload(803);
+  // 13 for the two facilities and 90 for the program on top of the base.
+  EXPECT_EQ(Figure(), 24 + 13 + 90);
 }
 
 TEST_F(TestTimeTest, TheSpecialInstructionsTakeTheFigureOnlyWhileTestTimeIsEnabled) {
@@ -103,8 +143,24 @@
 
   enable = 1;
   EXPECT_EQ(Figure(), 24);
-  EXPECT_TRUE(notes.GetPage(1).contains(QStringLiteral("\r\nConfiguration Complexity Number is 24\r\n")))
+  EXPECT_TRUE(notes.GetPage(1).contains(FigureLine(24)))
       << notes.GetPage(1).toStdString();
+  EXPECT_TRUE(notes.GetPage(1).startsWith(QStringLiteral("Site notes")));
+}
+
+TEST_F(TestTimeTest, TheNextRunReplacesTheFigureInTheSpecialInstructions) {
+  CDSiteData& site = Site();
+  CDSpecialInstructions& notes = *CDSpecialInstructions::GetInstance();
+  ASSERT_TRUE(notes.SetPage(1, QStringLiteral("Site notes")));
+  CTestTime::SetTestTimeEnableReader([] { return 1; });
+  EXPECT_EQ(Figure(), 24);
+  EXPECT_TRUE(notes.GetPage(1).contains(FigureLine(24))) << notes.GetPage(1).toStdString();
+
+  site.SetRLMReqd(1);
+  site.SetMTCReqd(1);
+  EXPECT_EQ(Figure(), 37);
+  EXPECT_TRUE(notes.GetPage(1).contains(FigureLine(37))) << notes.GetPage(1).toStdString();
+  EXPECT_FALSE(notes.GetPage(1).contains(FigureLine(24))) << notes.GetPage(1).toStdString();
   EXPECT_TRUE(notes.GetPage(1).startsWith(QStringLiteral("Site notes")));
 }
 
